The two-copies test covers only a second viewer started with --new-instance. What an ordinary second start does beside a running copy has no test here with real processes. The test passes the path over the socket itself, so a viewer that opened a second window, or ended without passing its file on, would go unnoticed.

Please cover that case with two real viewers: the later start must end by itself, and the first copy must end up on the folder of the file that the later start was given. Keep the existing checks as they are.

The file has one test, and its second process always gets "--new-instance". The only hand-overs come from the test program, which calls TSingleInstance::HandOverToRunning directly: once with an empty path to learn that the first copy answers, and once with far.bmp after the separate copy has stopped. This proves that the listening side works. It says nothing about whether the viewer, started normally a second time, uses the socket at all.

That is the path most users take, because opening a picture from a file manager while the viewer runs is an ordinary second start. The contract in the program is clear: a later start connects, hands over its command-line file or folder, and exits. If the start-up code skipped the hand-over, or ended without sending its argument, the present checks would still pass, since none of them starts a viewer without the option beside another one.

The new case needs the same surroundings as the old one: five temporary folders, two pictures, a process environment that points at those folders, and a first copy that is known to answer on its socket. Today all of this stands at the top of the single test body. Copying it would leave two long setups that must agree on names such as user.reg and velmora.socket, so I turn the body's first half into a fixture named TwoCopies. The suite keeps its name, and the existing test keeps its full name, so any filter that selects it still works.

I considered deriving from ViewerFixture, which already owns a config and a pics folder. It is the wrong base, because it exists to run a TApplication inside the test process and changes that process's own environment and working folder. These tests need the opposite: the settings belong to the children, and the test program only watches them. A small fixture built directly on ::testing::Test keeps that separation.

The folders become members, and socket, settings and favourites are initialised from them, so they have to be declared after the folders. The QProcess objects stay local to each test. They are therefore destroyed before the fixture, and a viewer left running by a failed assertion is killed before its folders are removed. SetUp also brings a small gain: if writing a picture fails fatally there, GoogleTest does not run the test body, whereas today a fatal failure inside WriteColourPicture returns only from that helper and the test goes on.

Starting a process is the same three steps for both copies, so one member, Start, does them, and StartFirst adds the wait for the socket. Both use ASSERT macros, which leave only the function they stand in. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a viewer that cannot start ends the test at once, as it does now. The limits stay at 10000 ms for starting and 30000 ms for the first answer on the socket.

In the new test the first copy gets the pics folder and the second gets only the path of far.bmp, which lies in the other folder. The test then waits up to 30000 ms for the second process to reach QProcess::NotRunning without sending it any signal. I must not use Stop here, because it calls terminate, and a viewer that wrongly stayed open would then look like one that ended by itself. After the wait I check that exitStatus is NormalExit, which rules out a crash. I leave the exit code out, because the contract promises that the start ends but names no code for it.

Ending is not enough, since a start that gives up quietly also ends. The proof of the hand-over is what the first copy saves: I stop it and look for the path of the other folder in the saved settings. Suppose pics is /tmp/p and other is /tmp/o. The first copy is given only /tmp/p, and the later start is given /tmp/o/far.bmp. If that path never arrives, nothing has told the first copy about /tmp/o, so the search fails. If it arrives, /tmp/o is the last folder, which is the same evidence the existing test relies on after its direct hand-over.

Order matters in one respect. The first copy answers "OK\n" only once it has taken the path, and the later start probably waits for that answer before it exits. When the second process has ended, stopping the first is therefore safe in the same way as it is after HandOverToRunning returns true. No sleep is needed, and I add none.

For the existing test, the calls on the separate copy change form but not meaning: the arguments are still "--new-instance" and far.bmp, and the comparisons of settings and favourites before and after remain. Its direct hand-over also stays, because it shows that the socket survives a separate copy, which the new test does not try to show. The comment at the top of the file describes only the --new-instance pair, so it gains a sentence about the plain later start.

@@ -1,6 +1,7 @@
 // Two real copies of the viewer: a normal one, and one started with --new-instance beside
 // it on the same settings. The separate copy saves neither settings nor favourites when
-// it ends, and the first copy's socket still takes hand-overs afterwards.
+// it ends, and the first copy's socket still takes hand-overs afterwards. A later start
+// without the option hands its file over to the first copy and ends by itself.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,12 +44,24 @@
   EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
 }
 
-TEST(TwoCopies, ASeparateCopyBesideARunningOneSavesNothingAndTheFirstKeepsServing) {
+// The folders, the pictures and the environment that the copies of one test share.
+class TwoCopies : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Start(QProcess& copy, const QStringList& arguments);
+  void StartFirst(QProcess& first);
+
+  test::TempDir config, runtime, home, pics, other;
+  const QString socket = QString::fromStdString(runtime.File("velmora.socket"));
+  const fs::path settings = config.Path() / "user.reg", favourites = config.Path() / "velmora.pth";
+  QProcessEnvironment env;
+};
+
+void TwoCopies::SetUp() {
   test::EnsureQtApp();
-  test::TempDir config, runtime, home, pics, other;
   test::WriteColourPicture(pics.File("a.bmp"), 8, 8, MakeBgr(255, 0, 0));
   test::WriteColourPicture(other.File("far.bmp"), 9, 9, MakeBgr(0, 0, 255));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
   auto set = [&](const char* name, const fs::path& value) { env.insert(name, QString::fromStdString(value.string())); };
   set("XDG_RUNTIME_DIR", runtime.Path());
   set("VELMORA_CONFIG_HOME", config.Path());
@@ -57,21 +70,28 @@
   set("XDG_CACHE_HOME", home.Path() / "cache");
   set("XDG_DATA_HOME", home.Path() / "data");
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  const QString socket = QString::fromStdString(runtime.File("velmora.socket"));
-  const fs::path settings = config.Path() / "user.reg", favourites = config.Path() / "velmora.pth";
+}
 
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(VELMORA_VIEWER_BINARY, {QString::fromStdString(pics.Path().string())});
-  ASSERT_TRUE(first.waitForStarted(10000));
+void TwoCopies::Start(QProcess& copy, const QStringList& arguments) {
+  copy.setProcessEnvironment(env);
+  copy.start(VELMORA_VIEWER_BINARY, arguments);
+  ASSERT_TRUE(copy.waitForStarted(10000));
+}
+
+// Starts the normal copy on the folder `pics` and waits until it answers on its socket.
+void TwoCopies::StartFirst(QProcess& first) {
+  ASSERT_NO_FATAL_FAILURE(Start(first, {QString::fromStdString(pics.Path().string())}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return TSingleInstance::HandOverToRunning("", socket); }, 30000))
       << "the first copy never answered on its socket";
+}
+
+TEST_F(TwoCopies, ASeparateCopyBesideARunningOneSavesNothingAndTheFirstKeepsServing) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
   const auto settingsBefore = BytesIfThere(settings), favouritesBefore = BytesIfThere(favourites);
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(VELMORA_VIEWER_BINARY, {"--new-instance", QString::fromStdString(other.File("far.bmp"))});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(Start(second, {"--new-instance", QString::fromStdString(other.File("far.bmp"))}));
   Stop(second);
   EXPECT_EQ(BytesIfThere(settings), settingsBefore) << "the separate copy saved its settings";
   EXPECT_EQ(BytesIfThere(favourites), favouritesBefore) << "the separate copy saved its favourites";
@@ -85,5 +105,22 @@
   EXPECT_NE(text.find(other.Path().string()), std::string::npos) << "the handed-over folder is the last one\n" << text;
 }
 
+TEST_F(TwoCopies, APlainLaterStartHandsItsFileOverAndEndsByItself) {
+  QProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  ASSERT_NO_FATAL_FAILURE(Start(second, {QString::fromStdString(other.File("far.bmp"))}));
+  // no signal here: the later start has to end of its own accord
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+      << "the later start stayed open beside the first copy";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+
+  // the first copy was started on another folder: only the hand-over can have brought it here
+  Stop(first);
+  const auto saved = BytesIfThere(settings);
+  ASSERT_TRUE(saved.has_value());
+  const std::string text(saved->begin(), saved->end());
+  EXPECT_NE(text.find(other.Path().string()), std::string::npos) << "the later start's file never arrived\n" << text;
+}
+
 }  // namespace
 }  // namespace velmora
